When an engine test fails, its output says little about what the engine was doing. If the wait for page loads runs out, the message only says that the wait returned false, without the page asked for, the key pressed or the state of the page process. The engine is then stopped, and the screen the test ended on is lost unless the test saved it itself.

A timeout should name the step and describe the engine's state. A test that has failed by the time the engine is taken down should also report that state and keep a picture of its last screen. Passing tests should behave as before.

Settle is where a stuck page load turns into a test failure, and today it is a bare ASSERT_TRUE around WaitForLoads. When the wait runs out, googletest prints the expression, the value false and the expected true. That tells me a load or a paint did not finish, but not which page was shown at the time, whether a front buffer exists, or whether the page process is running or has ended.

The callers of Settle make this worse, because the assertion is reported at the line inside Settle. Show knows the address and Key knows the key code, but neither value reaches the message. A test that shows three pages and presses several keys gives the same text whichever step got stuck.

The second gap is in TearDown. It goes straight to SetConfirmLeave and qorQVUIStop, so whatever the engine was showing when a check failed is gone. For a wrong pixel or a missing word, the picture is usually the quickest explanation. SavePng exists, but it only helps if the author called it before the failure, and a failed ASSERT leaves the test body before any later call.

I put the description of the engine into one helper, EngineState, used by both Settle and TearDown. It gives the address shown and the page error if there is one, the front buffer index, whether a load or paint is held in a stall, and the latest page process with its id and how it ended. I take the process from LatestPages rather than from PagesProcess, because a process that has died is exactly the interesting case, and PagesProcess then only answers -1. Generation 0 means that no process has been started, so it gets wording of its own instead of a meaningless id.

For the step, I use SCOPED_TRACE in Show and Key rather than passing text into Settle. A parameter would change a method that tests also call directly, while a trace attaches to any failure raised in its scope. In Show it therefore covers both the refused qorQVUIOpenUrl and the timeout in Settle. The two addresses complement each other: the trace has the one asked for, and EngineState has the one still shown, which during a stuck load is normally the previous page.

Take a test that has shown file:a.html and then calls Show("file:b.html"), whose load never finishes. Under the present lines the failure says that WaitForLoads(kLoadLimitMs) was false, and nothing else. Under the new lines it goes on with the limit in milliseconds and then, for a process 4711 that is still alive, showing "file:a.html", front buffer 0, page process 4711 running. The trace below it reads opening file:b.html. If the process had ended, the last part would give the recorded reason instead of running.

In TearDown the report has to come before qorQVUIStop, while the address, the front buffer and the process still mean something. It is conditional on HasFailure, so a passing test prints nothing and writes no picture, and on Running, because SetUp can fail before the engine starts and a test may stop the engine itself. Before the first page there is no front buffer, so the state is printed without a picture. One limit remains: the check on refused calls runs after the stop, so a test that fails only there gets no report. That check has its own message, and the count must include calls made while stopping, so I leave the order alone.

The picture needs a name that cannot collide or surprise. Two suites may each have a test of the same name, so I use both the suite and the test name. Parameterised tests carry slashes in both, and PicturePath would turn those into nested folders, so I replace them with dashes. Test Wraps/2 of suite Widths/EngineLayout gives failed-Widths-EngineLayout.Wraps-2, and the failed- prefix keeps these files apart from pictures that tests save by name, such as padded-link.

TearDown should also say where the picture is, which means building the same path that SaveScreenPng builds. Rather than repeat the folder and the extension, I move that expression into PngPath and let both places use it, so the files tests already write keep their names. PicturePath keeps its folder after a run with a failed test, so the printed path still leads somewhere afterwards. If writing fails, the existing EXPECT_TRUE in SaveScreenPng reports the cause, which does no harm in a test that has failed already.

The successful paths need no new test, since the messages are only printed once an assertion has failed. To check the change by hand, I would make a layout test fail on purpose and look for the state, the path and the file, then do the same with StallLoads set above the load limit to see the Settle message with its trace. A passing run should write nothing new to standard error.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,35 @@
     std::lock_guard guard(s_recordLock);
     s_records.push_back({name, argument, std::this_thread::get_id() == s_mainThread, std::move(text)});
     return 0;
+}
+
+// Where SaveScreenPng writes the picture of this name.
+std::string PngPath(const std::string& name) { return TestEnv::PicturePath("engine-pages/" + name + ".png"); }
+
+// The name of the picture a failed test leaves. The suite is part of it, as two suites may have a
+// test of the same name; the slashes in the names of parameterised tests would make folders, so
+// they become dashes.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// What the engine shows and how its page process fares, for the report of a failure. The address
+// is that of the page shown, so while a load is in flight it is not yet the one asked for.
+std::string EngineState() {
+    std::ostringstream state;
+    state << "showing \"" << QuillViewEngineControl::Address() << "\"";
+    if (const std::string error = QuillViewEngineControl::PageError(); !error.empty()) state << " (" << error << ")";
+    state << ", front buffer " << QuillViewEngineControl::FrontBuffer();
+    if (QuillViewEngineControl::Stalled()) state << ", a load or paint held in a stall";
+    const QuillViewEngineControl::PagesLife pages = LatestPages();
+    if (pages.generation == 0)
+        state << ", no page process so far";
+    else
+        state << ", page process " << pages.pid << (pages.ended ? " ended: " + pages.why : " running");
+    return state.str();
 }
 
 ModuleService::StartOption EngineStartOption() {
@@ -182,6 +213,16 @@
 // The engine stops before the refused calls are counted, so that those made while stopping count
 // too, and before the modules it was started with are unloaded.
 void EngineFixture::TearDown() {
+    // A failed test reports while the engine still runs, as the stop ends what there is to see.
+    // SetUp may have failed before the engine started; then there is nothing to report.
+    if (HasFailure() && QuillViewEngineControl::Running()) {
+        std::cerr << "at the end of the failed test: " << EngineState() << "\n";
+        if (Front()) {
+            const std::string name = FailedPictureName();
+            SavePng(name);
+            std::cerr << "its last screen: " << PngPath(name) << "\n";
+        }
+    }
     QuillViewEngineControl::SetConfirmLeave(false);
     qorQVUIStop();
     EXPECT_EQ(QuillViewEngineControl::RefusedCalls() - m_refusedBefore, m_refusedExpected)
@@ -213,17 +254,21 @@
 // fails the test and skips the update, but the assertion leaves only this method: the caller goes
 // on.
 void EngineFixture::Settle() {
-    ASSERT_TRUE(QuillViewEngineControl::WaitForLoads(kLoadLimitMs));
+    ASSERT_TRUE(QuillViewEngineControl::WaitForLoads(kLoadLimitMs))
+        << "not settled within " << kLoadLimitMs << " ms: " << EngineState();
     qorQVUIUpdate(1, 0, 0, 0);
 }
 
+// The trace names the address in a failure of the call and in one of the wait.
 void EngineFixture::Show(const std::string& address) {
+    SCOPED_TRACE("opening " + address);
     ASSERT_EQ(qorQVUIOpenUrl(address.c_str(), nullptr, 0), 0);
     Settle();
 }
 
 // Sends the press and then the release, since a key left down would carry over into the next step.
 void EngineFixture::Key(int code) {
+    SCOPED_TRACE("pressing key " + std::to_string(code));
     qorQVUIKey(code, 1, 0);
     qorQVUIKey(code, 0, 0);
     Settle();
@@ -257,8 +302,7 @@
     for (int i = 0; i < kEngineScreenWidth * kEngineScreenHeight; ++i)
         for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(screen[i] >> (8 * c)));
     std::string why;
-    EXPECT_TRUE(DisplayCapture::WritePng(TestEnv::PicturePath("engine-pages/" + name + ".png"), rgb.data(), kEngineScreenWidth,
-                                         kEngineScreenHeight, &why))
+    EXPECT_TRUE(DisplayCapture::WritePng(PngPath(name), rgb.data(), kEngineScreenWidth, kEngineScreenHeight, &why))
         << why;
 }
 
